When a desktop setting for text resolution or pointer size is present but unusable, such as an Xft.dpi of 9600 or an XCURSOR_SIZE that is not a number, it is dropped without a word. The user sees text or a pointer of the wrong size and cannot tell a broken setting from a missing one. Say on standard error which setting is ignored, what it holds and what would be accepted, without repeating the same message. Treat an implausible screen height and a resource property of the wrong type likewise. The returned sizes and resolutions must stay as they are.

The functions here turn free-form desktop settings into numbers, and they already distrust what they read. The comment above kLowestResolution says that values outside the range are taken for broken settings, and plausible() enforces that. What is missing is any sign that this has happened. logicalResolution moves on to the screen's height, desktopTextResolution returns 0, and desktopCursorSize tries the next source or returns 0, all in silence.

The cause lies partly in numberResource. It returns a bare double, and 0 stands for three different situations: no database, no such resource, and a resource whose text is not a number. By the time xftResolution hands the value on, a caller cannot know whether the user set something wrong or set nothing. A message issued for every 0 would complain on each desktop that simply has no Xft.dpi, which is an ordinary case and not an error.

So numberResource has to return the text along with the number. I give it a small struct with both, where an empty text means that the resource is not set. The text must be a std::string and not the pointer in value.addr, because XrmDestroyDatabase runs before the function returns and the pointer refers to the database's own storage. The check of end against value.addr can go as well, since strtod returns 0 when it converts nothing.

The range check for Xft.dpi now exists twice, once in logicalResolution and once in desktopTextResolution. If both stayed, both would need the same message. I move the check into xftResolution, which then returns either a plausible value or 0 and reports the rejected text itself. logicalResolution only has to test for a value above 0, and desktopTextResolution can round whatever it gets, because rounding 0 gives 0.

Take a database text of "Xft.dpi: 9600" with a screen of 1080 pixels over 286 millimetres. Today plausible(9600) is false, the screen gives about 95.9, and logicalResolution returns 96 with no explanation. With the new lines it still returns 96, and standard error gets: Xft.dpi is ignored: "9600" is not a resolution from 24 to 1200 dots per inch. With "Xft.dpi: abc" the number is 0, the result is again 96, and the message quotes "abc".

The pointer size has the same gap in two places. With XCURSOR_SIZE=4096 and an Xcursor.size of 48, today's code skips the environment variable and returns 48, and so will the new code, but it will also say that "4096" is not a pointer size from 1 to 1024 pixels. This matters to the player, which compares desktopCursorSize() with LargeCursorSize when its pixel scale is above 1, so a dropped setting can change which pointer is chosen. One helper serves both sources, so that the limit of 1024 is written once.

That helper tests for at least 1, whereas the resource path tests for more than 0 today. The result is the same: a resource of 0.5 passes the present check and is then truncated to 0, which means unset to the caller. Under the new test it is rejected, gives 0 as before, and is reported, which is right because it has no effect. For XCURSOR_SIZE the value comes from strtol and is whole, so the two tests agree.

I considered being stricter about trailing text, since strtol and strtod accept "48px" as 48. Refusing it would change results for settings that work today, and the aim is to explain what is ignored, not to ignore more. Those values therefore keep working and produce no message. An empty XCURSOR_SIZE and an empty resource also remain equivalent to unset ones.

Two other sources can be unusable. If the screen reports both a height in pixels and one in millimetres, but their quotient is implausible, the code falls back to kDefaultResolution, and I report the two figures. A height of 0 in either unit means unknown, so that stays silent. In currentResources, a RESOURCE_MANAGER property of another type yields an empty string today, exactly like no property. Xlib sets the type to None when the property does not exist, so a type other than None in the failing branch marks the broken case. I add a type check to the first condition, because a mismatched type with format 8 would otherwise pass it with a count of 0.

Repetition needs care. The resources are read afresh on each call, and the resolution and the pointer size are probably asked for many times during a run. I keep a set of the messages already printed and print only new ones. Keying on the whole message rather than on the setting's name means that a user who replaces one bad value with another through xrdb hears about the second one too. The set also covers the case where Xft.dpi is rejected through both logicalResolution and desktopTextResolution, since the text is identical.

The set has no lock. GetDeviceCaps is documented as belonging to the thread that runs the message loop, and the other functions use the same layer connection, so they are probably called there as well. I note this in the comment on the reporting function. Printing straight to standard error needs nothing beyond the standard library. If the program has a log of its own, it would still have to be checked whether these messages belong there, but the backend should not depend on the player for that.

A test can work on logicalResolution without a display, since it takes the resource text and the screen's height as arguments. It should pin down that "Xft.dpi: 9600" and "Xft.dpi: abc" give the same result as an empty text, and that a plausible value is still rounded as before. With standard error captured, it should find one message for two calls with the same bad value, a second message for a different bad value, and none for an absent resource. For XCURSOR_SIZE, a test can set the variable to 48 and expect 48 with no output.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,10 +26,29 @@
 // Values outside this range are taken for broken settings.
 constexpr double kLowestResolution = 24;
 constexpr double kHighestResolution = 1200;
+constexpr int kLargestCursorSize = 1024;
 
 int programPixelScale = 1;
 
 bool plausible(double dpi) { return dpi >= kLowestResolution && dpi <= kHighestResolution; }
+
+// Says on standard error that something the desktop gives is not used, and
+// why. The settings are read again and again, so the same message is given
+// only once. For the thread that runs the message loop.
+void reportIgnoredSetting(const std::string& setting, const std::string& reason)
+{
+    static std::set<std::string> reported;
+    const std::string message = setting + " is ignored: " + reason;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+void reportIgnoredResolution(const std::string& setting, const std::string& given)
+{
+    reportIgnoredSetting(setting, given + " is not a resolution from " +
+                                      std::to_string(static_cast<int>(kLowestResolution)) + " to " +
+                                      std::to_string(static_cast<int>(kHighestResolution)) + " dots per inch");
+}
 
 // The root window's resource database as it is now (xrdb may have changed
 // it since the connection was opened); empty when there is none.
@@ -40,48 +61,76 @@
     std::string result;
     if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False,
                            XA_STRING, &type, &format, &count, &remaining, &data) == Success &&
-        data != nullptr && format == 8)
+        data != nullptr && type == XA_STRING && format == 8)
         result.assign(reinterpret_cast<const char*>(data), count);
+    else if (type != None) // None: there is no such property
+        reportIgnoredSetting("RESOURCE_MANAGER", "the root window's property is not 8-bit text of type STRING");
     if (data != nullptr)
         XFree(data);
     return result;
 }
 
-// A number resource of the database's text; 0 when it is not there.
-double numberResource(const char* resources, const char* name, const char* className)
+struct NumberResource {
+    std::string text;  // as it is set; empty when it is not
+    double number = 0; // 0 when the text is not a number
+};
+
+// A number resource of the database's text.
+NumberResource numberResource(const char* resources, const char* name, const char* className)
 {
     if (resources == nullptr || *resources == '\0')
-        return 0;
+        return {};
     XrmInitialize();
     XrmDatabase database = XrmGetStringDatabase(resources);
     if (database == nullptr)
-        return 0;
+        return {};
     char* type = nullptr;
     XrmValue value{};
-    double number = 0;
+    NumberResource resource;
     if (XrmGetResource(database, name, className, &type, &value) && value.addr != nullptr) {
-        char* end = nullptr;
-        number = std::strtod(value.addr, &end);
-        if (end == value.addr)
-            number = 0;
+        resource.text = value.addr; // a copy: the value goes with the database
+        resource.number = std::strtod(resource.text.c_str(), nullptr);
     }
     XrmDestroyDatabase(database);
-    return number;
+    return resource;
 }
 
-double xftResolution(const char* resources) { return numberResource(resources, "Xft.dpi", "Xft.Dpi"); }
+// Xft.dpi; 0 when it is not set, or is not plausible, which is reported.
+double xftResolution(const char* resources)
+{
+    const NumberResource dpi = numberResource(resources, "Xft.dpi", "Xft.Dpi");
+    if (dpi.text.empty())
+        return 0;
+    if (plausible(dpi.number))
+        return dpi.number;
+    reportIgnoredResolution("Xft.dpi", '"' + dpi.text + '"');
+    return 0;
+}
+
+// The pointer size that a setting gives; 0 when no pointer has such a size,
+// which is reported.
+int checkedCursorSize(const char* setting, const std::string& text, double pixels)
+{
+    if (pixels >= 1 && pixels <= kLargestCursorSize)
+        return static_cast<int>(pixels);
+    reportIgnoredSetting(setting, '"' + text + "\" is not a pointer size from 1 to " +
+                                      std::to_string(kLargestCursorSize) + " pixels");
+    return 0;
+}
 
 } // namespace
 
 int logicalResolution(const char* resources, int heightPixels, int heightMillimetres)
 {
     const double xft = xftResolution(resources);
-    if (plausible(xft))
+    if (xft > 0)
         return static_cast<int>(std::lround(xft));
     if (heightPixels > 0 && heightMillimetres > 0) {
         const double screen = heightPixels * 25.4 / heightMillimetres;
         if (plausible(screen))
             return static_cast<int>(std::lround(screen));
+        reportIgnoredResolution("The screen's height", std::to_string(heightPixels) + " pixels over " +
+                                                           std::to_string(heightMillimetres) + " mm");
     }
     return kDefaultResolution;
 }
@@ -113,20 +162,20 @@
     Display* display = layerDisplay();
     if (display == nullptr)
         return 0;
-    const double dpi = xftResolution(currentResources(display).c_str());
-    return plausible(dpi) ? static_cast<int>(std::lround(dpi)) : 0;
+    return static_cast<int>(std::lround(xftResolution(currentResources(display).c_str())));
 }
 
 int desktopCursorSize()
 {
     if (const char* size = std::getenv("XCURSOR_SIZE"); size != nullptr && *size != '\0') {
-        const long pixels = std::strtol(size, nullptr, 10);
-        if (pixels > 0 && pixels <= 1024)
-            return static_cast<int>(pixels);
+        const long number = std::strtol(size, nullptr, 10);
+        const int pixels = checkedCursorSize("XCURSOR_SIZE", size, static_cast<double>(number));
+        if (pixels > 0)
+            return pixels;
     }
     Display* display = layerDisplay();
     if (display == nullptr)
         return 0;
-    const double pixels = numberResource(currentResources(display).c_str(), "Xcursor.size", "Xcursor.Size");
-    return pixels > 0 && pixels <= 1024 ? static_cast<int>(pixels) : 0;
+    const NumberResource size = numberResource(currentResources(display).c_str(), "Xcursor.size", "Xcursor.Size");
+    return size.text.empty() ? 0 : checkedCursorSize("Xcursor.size", size.text, size.number);
 }
